The `snxctl cycle` tests can only make both local URLs fail together, and they judge which URLs were tried from the printed report alone. A site whose second local URL fails on its own is therefore never tested, nor is a fully healthy site. Please cover both, and check against the requests the test server really received that a healthy pass asks for every configured URL, and that a failing first local URL keeps the second from being requested. Also cover a healthy site with the restarts used up, and a failing site with one restart still allowed.

The fixture decides every answer from two atomic flags. A request head that starts with "GET /far" follows `far_good_`, and any other request follows `local_good_`. The settings list two local URLs, `/a` and `/b`, yet both hang on the same flag, so the server has no way to fail one and serve the other. That is the root of the gap: the interesting local cases cannot even be set up.

Take a head that begins "GET /b HTTP/1.1" as an example. At present the prefix test does not match, so the answer comes from `local_good_`. To get a 500 for `/b` I have to set that flag to false, and then "GET /a HTTP/1.1" gets a 500 as well. The pass ends at `/a`, and `/b` is reported as not tested. A defect that ignored the second local URL altogether would not show up as a wrong decision in such a run.

I want the server to hold a set of failing paths instead. With `/b` alone in `failing_`, the same head gives the path `/b`, which is in the set, so the answer is 500. The head for `/a` gives `/a`, which is not in the set, so the answer is 200. The expected outcome is then exit code 1, a good line for `/a`, a failed line for `/b`, and the decision to restart.

A third flag just for `/b` would be smaller, but it would add another branch to the handler and another name that a reader has to map to a URL. A set names the URLs directly at the point of use: `SetFailing({"/b"})` says exactly what the server does. It also makes it obvious that everything not listed answers 200, so going back to a healthy site is a matter of passing an empty set.

The flags are atomic because the server's thread reads them while the test sets them. A `std::set` has no such protection of its own, so both the handler and `SetFailing` take `mutex_`. The member order still matters for the same reason as before: `mutex_` and `failing_` have to exist before `server_` starts its thread. I keep them ahead of it and adjust the comment that explains the order.

To look a path up I need it on its own, so `PathOf` takes the text between the first and second space of the request head. For "GET /a HTTP/1.1" the first space is at index 3, the path starts at index 4, and the next space is at index 6, which leaves `/a`. If the head is empty because a client connected and left, `find` returns `npos`, adding one wraps to 0, and the result is an empty string rather than an exception. Matching the whole path is also stricter than the present prefix test, which would treat `/farther` as the remote URL.

The second weakness is that the report is the only witness. A line saying that a URL was not tested is a claim made by the program under test, and it could be printed after the request had gone out. `LoopbackHttpServer` already records every request head and hands out a copy through `requests()`, so the evidence is there and just needs reading. I add `Asked`, which tells whether the last run requested a given path.

One fixture serves several runs within a test, so the recorded requests pile up across them. Without a starting point, a request for `/b` made by a healthy run would still count when a later run stops at `/a`. `Cycle` therefore notes how many requests exist before it starts `snxctl`, and `Asked` looks only from that index on. The server stores each head before it answers, and `Cycle` returns after the program has ended, so the requests whose answers a finished run reports are already in the list.

I deliberately ask whether a path was requested and do not count requests. How often the program tries a URL before calling it failed is its own business, and a fixed count would tie these tests to a detail that they are not about. For the same reason I assert nothing about `/far` when a local URL fails, because whether remote URLs are still tried then is not something these tests settle.

The restart count deserves a check on each side of the rule. The settings allow two restarts, so a failing site with `--restarts 1` should still be restarted with exit code 1. A healthy site with `--restarts 2` should stay up with exit code 0, because a used-up allowance means nothing without a failure. Together these catch a limit that is off by one and a reboot decided from the count alone. They rest on the count being the restarts already made, which is how the option's name and the setting read.

The first decision test keeps its expectations and only changes how it sets the server up. It first fails `/far`, then fails all three paths, which gives the same answers as turning off the two flags in turn. The new cases go into two tests of their own, so a failure there names the rule that broke. Nothing outside the test changes, and the only new headers are `<mutex>` and `<set>`, in place of `<atomic>`, which no longer has a use here.

@@ -5,7 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,15 @@
 using ::testing::HasSubstr;
 using Args = std::vector<std::string>;
 
-// Fixture with a loopback server whose answer each test can switch between 200 and 500: requests
-// whose line starts with "GET /far" follow far_good_, and all others follow local_good_.
+// Fixture with a loopback server that answers 500 for the paths a test names with SetFailing and
+// 200 for every other path.
 class SnxctlCycle : public ::testing::Test {
  protected:
   SnxctlCycle()
       : server_([this](const std::string& head) {
-          // rfind with a start position of 0 only matches at the beginning, so this is a prefix
-          // test. The flags are atomic because the server's thread reads them while the test sets
-          // them.
-          const bool good = head.rfind("GET /far", 0) == 0 ? far_good_.load() : local_good_.load();
+          // The server's thread reads failing_ while the test sets it, hence the lock.
+          std::lock_guard lock(mutex_);
+          const bool good = !failing_.contains(PathOf(head));
           return std::string(good ? "HTTP/1.1 200 OK" : "HTTP/1.1 500 Oops") +
                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }) {}
@@ -44,13 +44,33 @@
   }
   CtlRun Cycle(Args args = {}) {
     args.insert(args.begin(), {"cycle", "--dir", dir_.path()});
+    earlier_requests_ = server_.requests().size();
     return Snxctl(args);
   }
+  // From here on the server answers 500 for exactly these paths.
+  void SetFailing(const std::set<std::string>& paths) {
+    std::lock_guard lock(mutex_);
+    failing_ = paths;
+  }
+  // The path in the first line of a request head: "/a" for "GET /a HTTP/1.1".
+  static std::string PathOf(const std::string& head) {
+    const auto start = head.find(' ') + 1;
+    return head.substr(start, head.find(' ', start) - start);
+  }
+  // Whether the last Cycle requested `path` from the server, whatever its report says.
+  bool Asked(const std::string& path) const {
+    const auto heads = server_.requests();
+    for (std::size_t i = earlier_requests_; i < heads.size(); ++i) {
+      if (PathOf(heads[i]) == path) return true;
+    }
+    return false;
+  }
 
-  // Members are initialized in declaration order, so the flags and dir_ exist before server_
+  // Members are initialized in declaration order, so mutex_, failing_ and dir_ exist before server_
   // starts and can answer.
-  std::atomic<bool> local_good_{true};
-  std::atomic<bool> far_good_{true};
+  std::mutex mutex_;  // guards failing_
+  std::set<std::string> failing_;
+  std::size_t earlier_requests_ = 0;  // requests served before the last Cycle
   TempDir dir_;
   LoopbackHttpServer server_;
 };
@@ -59,7 +79,7 @@
   Write();
   const std::string before = dir_.Read("AutoSet.caf");
   // A failing remote URL is reported but still leaves the decision at up with exit 0.
-  far_good_ = false;
+  SetFailing({"/far"});
   const auto up = Cycle();
   EXPECT_EQ(up.exit_code, 0) << up.out;
   EXPECT_THAT(up.out, HasSubstr("local URL " + Url("/a") + ": good (200)"));
@@ -67,7 +87,7 @@
   EXPECT_THAT(up.out, HasSubstr("detection section: not run (UseIni is off)"));
   EXPECT_THAT(up.out, HasSubstr("decision: up"));
 
-  local_good_ = false;
+  SetFailing({"/a", "/b", "/far"});
   const auto down = Cycle();
   EXPECT_EQ(down.exit_code, 1) << down.out;
   EXPECT_THAT(down.out, HasSubstr("local URL " + Url("/a") + ": FAILED (status 500)"));
@@ -86,6 +106,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Uptime.log")));
 }
 
+TEST_F(SnxctlCycle, TriesLocalUrlsInOrderUntilOneFails) {
+  Write();
+  const auto healthy = Cycle();
+  EXPECT_EQ(healthy.exit_code, 0) << healthy.out;
+  EXPECT_TRUE(Asked("/a") && Asked("/b") && Asked("/far")) << healthy.out;
+
+  // A good first URL does not hide a failing second one.
+  SetFailing({"/b"});
+  const auto second = Cycle();
+  EXPECT_EQ(second.exit_code, 1) << second.out;
+  EXPECT_THAT(second.out, HasSubstr("local URL " + Url("/a") + ": good (200)"));
+  EXPECT_THAT(second.out, HasSubstr("local URL " + Url("/b") + ": FAILED (status 500)"));
+  EXPECT_THAT(second.out, HasSubstr("decision: restart"));
+
+  // After a failing first URL the second is not even requested.
+  SetFailing({"/a"});
+  const auto first = Cycle();
+  EXPECT_EQ(first.exit_code, 1) << first.out;
+  EXPECT_TRUE(Asked("/a"));
+  EXPECT_FALSE(Asked("/b"));
+}
+
+TEST_F(SnxctlCycle, RebootNeedsAFailureAndNoRestartLeft) {
+  Write();
+  // The restarts are used up, but a healthy site needs nothing.
+  const auto up = Cycle({"--restarts", "2"});
+  EXPECT_EQ(up.exit_code, 0) << up.out;
+  EXPECT_THAT(up.out, HasSubstr("decision: up"));
+
+  // RestartsB4Reboot=2 leaves one more restart after the first.
+  SetFailing({"/a"});
+  const auto restart = Cycle({"--restarts", "1"});
+  EXPECT_EQ(restart.exit_code, 1) << restart.out;
+  EXPECT_THAT(restart.out, HasSubstr("decision: restart"));
+}
+
 TEST_F(SnxctlCycle, UsageAndMissingSettings) {
   // A missing or non-numeric --restarts value and an unknown option are each usage errors.
   for (const Args& bad : {Args{"--restarts"}, Args{"--restarts", "x"}, Args{"--bogus"}}) {
